The context menu should correct the same whole words that the spell checker marks. Today it picks out runs of ASCII letters, so a right-click in "naïev" offers corrections for "ev", and "café" is treated as "caf". Choosing a suggestion then replaces a fragment and records that fragment in the user's replacement table. Words with letters or combining marks outside ASCII must be offered and replaced whole. A chosen correction must also leave the text and the table alone when its range no longer covers exactly one whole word. `wordAt` keeps its ASCII results.

The context menu works in two steps. `correctionsAt` turns a text offset into a range, a word and a list of suggestions, and `chooseCorrection` later replaces that range with the chosen suggestion. Both steps rely on the range being the word the user sees underlined, and at present that holds only for words made of ASCII letters.

The cause is `wordAt`. It steps back from the offset until `isAsciiWordLetter` accepts a character and then hands that position to `SpellChecker::wordAround`, which is documented as finding words of `[a-zA-Z]+` joined by apostrophes. The marking side uses a different definition: `misspelledRanges` works on runs of letters and marks joined by apostrophes. The underline and the menu therefore disagree as soon as a word contains an accented letter.

Take the text "a naïev idea" and offset 6, which is the "v". Under the present lines the letter is accepted at once and the ASCII word around it is "ev", the range from 5 to 7. If the user picks "eve" for it, the text becomes "a naïeve idea", which is still not a word anyone wanted. With whole words the range is 2 to 7, the word is "naïev", and the suggestions are ranked for that.

The damage goes beyond the text. `chooseCorrection` passes the replaced characters to `TextReplacementSession::record`, so the pair "ev" to "eve" can enter the saved table. That table is applied while typing, so a later "ev" standing on its own would be changed without being asked for. A wrong fragment in the menu can thus become a lasting wrong replacement.

Correctly spelled words suffer too. For "café" with the offset at the end, 4, the present code steps back past "é" and settles on "caf", so the menu can offer corrections for a word that needs none. If the dictionary contains "café", asking for suggestions for the whole word gives an empty list, and `correctionsAt` already answers with an invalid `QVariant` in that case.

A word without any ASCII letter is worse still. In "teh öäü" with offset 5, the search skips back over the "ä" and "ö" of the second word and the space, and the menu talks about "teh". The fix has to change the search for the starting letter as well as the widening around it, because widening the ASCII result afterwards would start from the wrong word here.

I could make `wordAt` itself accept every letter, but it is a public static function whose declaration promises the ASCII word, so I leave its results alone. The backward search is the same for both definitions of a letter, so I move it into a file-local `letterAtOrBefore` that takes the letter test as an argument. `wordAt` calls it with `isAsciiWordLetter`, and a new file-local `wholeWordAt` calls it with a test for letters and marks.

Another candidate is `markedRanges` on the inner controller, which already knows the underlined ranges. It answers only for misspelled words, though, so a click in a correct "café" would find no range and I would need a fallback, which would be `wordAt` and its "caf" again. It also yields the marks of the entire text when I need one word. Finding the word directly is simpler and covers both cases.

`wholeWordAt` widens the range in both directions while `isInWord` holds. That is true for a letter or mark, and for an apostrophe that has a word letter on each side, so "don't" stays one word while the closing quote in "dogs'" stays out. I accept both the plain and the typographic apostrophe, because the checker counts the typographic one as the plain one. For ordinary ASCII words I expect the same ranges as before. Whether `wordAround` also joins at a typographic apostrophe is something I still have to check, but joining is what the marks call for.

Offsets are UTF-16 code units, so a letter outside the Basic Multilingual Plane occupies two of them and neither half is a letter by itself. `codePointAt` resolves either half to the full code point, so both halves get the same answer and a range cannot cut a pair in two. A lone surrogate comes back as its own value, which is neither a letter nor a mark, so it simply ends a word.

The second half of the problem is in `chooseCorrection`. Its comment admits that the range was found earlier, but the check only catches a range that has fallen outside the text. Suppose the menu offered 0 to 3 for "teh cat" and the owner then sets "theme cat". Choosing "ten" today gives "tenme cat" and passes the pair "the" to "ten" to `record`. With the new condition, the whole word at 0 runs from 0 to 5, which differs from 0 to 3, so nothing is replaced or recorded.

Comparing `wholeWordAt(text, start)` with the given range also takes over the old bounds checks. A negative start or one beyond the text gives no word, an end beyond the text can equal no word's end, and an empty or reversed range never matches, since a word has at least one code unit. One visible consequence is that an empty range, which used to insert the suggestion, is now ignored. Any range that `correctionsAt` returns passes as long as the text is unchanged, because its start is a letter and leads to the same word.

This does not recognise every outdated range. If the text changes so that a different whole word occupies exactly the same range, the call goes through, because `chooseCorrection` receives only positions and a suggestion, not the word that was offered. Requiring the suggestion to be among the current ones would be stricter, but the tests choose "WROD" for a range of four characters, and that is probably a change of case that the ranking would not offer. So I keep to the whole-word condition.

Tests should pin down the range and word for "a naïev idea" at offset 6, given a word list that yields a suggestion, and an invalid result for "café" when the list contains it. "teh öäü" at offset 5 should not report "teh". For `chooseCorrection`, the "theme cat" case should leave both the inner value and the table untouched, while a normal whole-word correction still puts the caret right after the suggestion. A few `wordAt` cases, including offset 3 in "teh cat" and an empty text, should confirm that the shared search keeps its ASCII results.

@@ -4,7 +4,8 @@
  * formatters before the inner controller stores it; its change signal then carries the value to
  * the owner. Changes by the owner come back the same way, and comparing values before each copy
  * stops the two from signalling each other forever. For the context menu, correctionsAt supplies
- * the range that chooseCorrection later replaces.
+ * the range that chooseCorrection later replaces. Both work on whole words as the checker marks
+ * them, with letters of any script, whereas wordAt knows ASCII words only.
  */
 #include "app/input/states/spell_check_field_state.h"
 
@@ -17,10 +18,74 @@
 
 namespace {
 
-bool isAsciiWordLetter(QChar c)
+// The code point that the code unit at `position` belongs to; both halves of a surrogate pair
+// give the same one.
+char32_t codePointAt(const QString& text, int position)
+{
+    const QChar c = text.at(position);
+    if (c.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(position + 1));
+    if (c.isLowSurrogate() && position > 0 && text.at(position - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(position - 1), c);
+    return c.unicode();
+}
+
+bool isAsciiWordLetter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The checker builds its words from letters of any script and the marks that combine with them.
+bool isWordLetter(char32_t c)
+{
+    return QChar::isLetter(c) || QChar::isMark(c);
+}
+
+bool isApostrophe(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    return u == u'\'' || u == u'\u2019';
+}
+
+// Whether the code unit at `position` is part of a word: a letter, or an apostrophe that joins
+// two letters.
+bool isInWord(const QString& text, int position)
+{
+    if (isWordLetter(codePointAt(text, position)))
+        return true;
+    return isApostrophe(text.at(position)) && position > 0 && position + 1 < text.size()
+        && isWordLetter(codePointAt(text, position - 1)) && isWordLetter(codePointAt(text, position + 1));
+}
+
+// The position of the letter at `offset`, else of the nearest one before it; -1 when there is none
+// or the offset lies outside the text. `isLetter` decides what a letter is.
+int letterAtOrBefore(const QString& text, int offset, bool (*isLetter)(char32_t))
+{
+    if (offset < 0 || offset > text.size())
+        return -1;
+    int position = offset;
+    // An offset lies between characters, so one just after a word points at the space or past the
+    // end. In "teh cat" offset 3 is the space, and stepping back to 2 finds "teh".
+    if (position == text.size())
+        --position;
+    while (position >= 0 && !isLetter(codePointAt(text, position)))
+        --position;
+    return position;
+}
+
+// The whole word at `offset`, else the nearest one before it.
+std::optional<TextRange> wholeWordAt(const QString& text, int offset)
+{
+    const int position = letterAtOrBefore(text, offset, isWordLetter);
+    if (position < 0)
+        return std::nullopt;
+    int start = position;
+    int end = position + 1;
+    while (start > 0 && isInWord(text, start - 1))
+        --start;
+    while (end < text.size() && isInWord(text, end))
+        ++end;
+    return TextRange{start, end};
 }
 
 } // namespace
@@ -40,15 +105,7 @@
 
 std::optional<TextRange> SpellCheckFieldState::wordAt(const QString& text, int offset)
 {
-    if (offset < 0 || offset > text.size() || text.isEmpty())
-        return std::nullopt;
-    int position = offset;
-    // An offset lies between characters, so one just after a word points at the space or past the
-    // end. In "teh cat" offset 3 is the space, and stepping back to 2 finds "teh".
-    if (position == text.size() || !isAsciiWordLetter(text.at(position)))
-        --position;
-    while (position >= 0 && !isAsciiWordLetter(text.at(position)))
-        --position;
+    const int position = letterAtOrBefore(text, offset, isAsciiWordLetter);
     if (position < 0)
         return std::nullopt;
     return SpellChecker::wordAround(text, position);
@@ -125,7 +182,8 @@
     if (!m_inner->spellcheck())
         return {};
     const QString text = m_inner->text();
-    const std::optional<TextRange> range = wordAt(text, offset);
+    // Not wordAt: it would cut "naïev" down to "ev" and offer corrections for that piece.
+    const std::optional<TextRange> range = wholeWordAt(text, offset);
     if (!range)
         return {};
     const QString word = text.mid(range->start, range->end - range->start);
@@ -141,8 +199,10 @@
 void SpellCheckFieldState::chooseCorrection(int start, int end, const QString& suggestion)
 {
     QString text = m_inner->text();
-    // The range was found earlier, and the text may have become shorter since.
-    if (start < 0 || end < start || end > text.size())
+    // The range was found earlier, and the text may have changed since. Unless it still covers
+    // exactly one whole word, replacing it would damage the text and record a pair that the user
+    // never chose. A range outside the text matches no word either.
+    if (wholeWordAt(text, start) != TextRange{start, end})
         return;
     // Must come before the replacement, as it reads the old word from `text`.
     TextReplacementSession::record(text.mid(start, end - start), suggestion);
